The window list tests judge the macOS reader almost entirely by the line a run writes, and that line hides a good deal. A missing list and an empty one both end as an empty title, a withheld name looks like an empty one, and a value converted to the wrong kind can be skipped just like a right one. Check what the reader itself hands over in these situations. Also cover the kinds of value a record can hold, and titles at the edges of UTF-8's encoded lengths and with further unpaired surrogates. Existing checks must stay.

The present tests go through `run()`, which calls `report` once, insists on one line and returns that line. This is the right test of the program, but a blunt one for the reader behind it. The line carries a title or an empty title, so many different results of `copyOnScreenWindowList()` collapse into the same text. A mistake in the reader that happens to leave the title alone goes unnoticed.

The clearest example is the empty list. Its test ends in `EXPECT_EQ(run(), lineWithTitle(""))`, and a run that gets no list at all gives an empty title too. Yet the `WindowList` type keeps the two apart: it is an optional that holds nothing when the platform gave no list or something that is not a list, and otherwise holds the elements. A reader that returned an empty vector for a null result would break that contract, and the line would stay the same.

The same thing happens inside a record. A window whose name is left out and a window whose name is empty text are both passed over, because only a non-empty name qualifies. In the record they differ: in the first the key is absent, and in the second it maps to an empty string. If the reader invented an empty entry for a withheld name, the skipping test that ends with the title "Second" would still pass.

The kinds of value suffer from it as well. `Value` has four alternatives: a 64-bit integer, a double, a UTF-8 string and `OtherValue`. A boolean true that came through as the integer 1 would be refused as the owner's process id as quietly as an `OtherValue` is, since 1 is not the id these tests look for. The line then reports a skipped window in both cases, so it cannot say whether the conversion was right.

I therefore want the tests to read the list directly where the line cannot tell results apart. `copyOnScreenWindowList()` is already declared in the included header, and `StandinDesktop` is its caller in these tests, so nothing outside has to change. I leave the line-based tests as they are, because they pin down the program's behaviour and the direct ones only add the finer view of the reader.

A small helper in the fixture keeps this readable. `valueRead` reads a list that should hold one window and returns the value under a key, or nothing when the record lacks that key. It must not let a broken read pass for an absent key, so it records a failure with `ADD_FAILURE` when the list is missing, has another size or holds an element that is no record. Without that, the withheld-name check could pass for the wrong reason.

One alternative is to compare whole records with an expected map. I decide against it, because `window` also adds entries such as the bounds and alpha, and every test would then have to spell out values that have nothing to do with its subject. Looking up one key states the subject directly and gives a shorter failure message. It does mean that those extra entries stay unchecked here.

For the list itself, one test goes through three results in turn. With nothing given, the optional must be empty. With a dictionary given in place of an array, it must be empty again. With an empty array, it must hold a vector with no elements. I assert `has_value()` before looking into the vector, so that a wrong result gives a clean failure and not an access to an empty optional.

The value kinds suit a table, since each row is a maker and an expected `Value`. I place them under the owner's process id. An 8-bit -1 has to arrive as the 64-bit -1, and both ends of the signed 64-bit range have to survive. The upper end matters most: 9223372036854775807 read by way of a double becomes 9223372036854775808, which no longer fits. The present layer and process id checks would simply refuse such a number, whatever had happened to it.

The floating-point rows are 0.5 stored as a Float32 and 42.0 stored as a Float64. The second must stay a double even though it is whole, because the record header says floating-point numbers arrive as doubles and leaves exact conversion to `exactInt32` and `exactInt64`. The text "42" must stay text. Both booleans, an array and a dictionary must become `OtherValue`, which the header describes for exactly these kinds. I leave an unsigned number above the signed range out of the table, because the header does not say which alternative it takes.

Titles get a second table, of UTF-16 units and the UTF-8 they should become. The existing surrogate test covers a high unit before a letter, a lone low unit, a high unit at the end and one proper pair. It says little about the limits between encoded lengths. The rows I want sit on those limits: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, as the neighbours of the surrogate range.

Two surrogate rows test how the decoder recovers. For the units D83D D83D DE00, the first high unit has no partner, so it becomes U+FFFD, and the remaining two form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A decoder that swallowed the second high unit would give two replacement characters instead, and the sequence in the existing test has no two high units side by side to reveal that. The mirror case, a pair followed by a spare low unit, must give the emoji first and the replacement character after it.

Reading the value directly also allows titles that the line would make awkward. A quote, a backslash and a newline would need JSON escaping in the line, whereas the record should hold them unchanged. A title with a zero unit in the middle must keep all three characters, so I build both sides of that row with an explicit length, because a plain literal would be cut at the zero. This rests on the conversion going by the string's length, which is how the declared `CFStringGetLength` and `CFStringGetCharacters` work.

Reference counting needs no extra assertions. The fixture derives from `StandinTest`, which at the end of each test fails on misuse of the platform calls and on references not given back, so every direct read is also checked for that. The opening comment says the reader is run through the program's core, so it needs a sentence about the places where the list is read on its own. I also include `window_record.hpp` explicitly, because the tests now use its `Value` and its key names themselves.

@@ -1,10 +1,12 @@
 // focusline's macOS window list reader (window_list_macos.cpp) against the stand-in frameworks,
 // run through the program's core: the line a run writes for the window list CoreGraphics
-// gives, the exact call that asks for it, and every reference given back once.
+// gives, the exact call that asks for it, and every reference given back once. Where the line
+// cannot tell two results apart, the list is read on its own and what it holds is checked.
 
 #include "focus.hpp"
 #include "standin_fixture.hpp"
 #include "window_list_macos.hpp"
+#include "window_record.hpp"
 
 #include <cmath>
 #include <limits>
@@ -94,6 +96,23 @@
         EXPECT_EQ(lines, 1);
         return written;
     }
+
+    // Reads the list given beforehand without the scan and returns what its one window holds under
+    // `key`, or nothing when the record has no such entry. A list that is not read as exactly one
+    // record fails the test, so that it cannot pass for a missing entry.
+    std::optional<Value> valueRead(std::string_view key) {
+        const WindowList list = copyOnScreenWindowList();
+        if (!list || list->size() != 1 || !list->front()) {
+            ADD_FAILURE() << "the list was not read as one record";
+            return std::nullopt;
+        }
+        const WindowRecord& record = *list->front();
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 TEST_F(WindowListTest, AsksForTheOnScreenListWithoutDesktopElementsAndReleasesItOnce) {
@@ -135,6 +154,17 @@
     EXPECT_EQ(run(), lineWithTitle(""));
 }
 
+// All three give an empty title, so only the list itself shows which of them the reader saw.
+TEST_F(WindowListTest, NoListIsToldApartFromAnEmptyOne) {
+    EXPECT_FALSE(copyOnScreenWindowList().has_value());
+    giveWindowList(dictionaryOf());
+    EXPECT_FALSE(copyOnScreenWindowList().has_value());
+    giveWindowList(arrayOf());
+    const WindowList empty = copyOnScreenWindowList();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(WindowListTest, TheFirstTitledWindowOfTheApplicationOnLayerZeroWins) {
     // Passed over in turn: another process, layer 3, an empty title. Front is the first to meet
     // all three conditions, and Back after it changes nothing.
@@ -160,6 +190,15 @@
         window(integer(kCFNumberSInt32Type, appPid), integer(kCFNumberSInt32Type, 0), std::nullopt),
         window(appPid, 0, u"Second")));
     EXPECT_EQ(run(), lineWithTitle("Second"));
+}
+
+// The scan skips both windows alike; in the record one has no name and the other an empty one.
+TEST_F(WindowListTest, AWithheldTitleIsNoEntryAndAnEmptyOneIsEmptyText) {
+    giveWindowList(arrayOf(window(integer(kCFNumberSInt32Type, appPid),
+                                  integer(kCFNumberSInt32Type, 0), std::nullopt)));
+    EXPECT_FALSE(valueRead(windowNameKey).has_value());
+    giveWindowList(arrayOf(window(appPid, 0, u"")));
+    EXPECT_EQ(valueRead(windowNameKey), Value(std::string()));
 }
 
 TEST_F(WindowListTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -318,6 +357,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, LayerTest, ::testing::ValuesIn(layers), caseName<Stored>);
 
+// ---- what a record holds ----
+
+struct ValueKind {
+    const char* name;
+    Ref (*make)();
+    Value expected;
+};
+
+void PrintTo(const ValueKind& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The ends of the 64-bit range would not both survive a detour through a double, and a whole
+// number in floating-point storage stays a double: making it an integer is the scan's business.
+const ValueKind valueKinds[] = {
+    {"NegativeSInt8", [] { return integer(kCFNumberSInt8Type, -1); }, std::int64_t{-1}},
+    {"LowestSInt64",
+     [] { return integer(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::min()); },
+     std::numeric_limits<std::int64_t>::min()},
+    {"HighestSInt64",
+     [] { return integer(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::max()); },
+     std::numeric_limits<std::int64_t>::max()},
+    {"Float32", [] { return real(kCFNumberFloat32Type, 0.5); }, 0.5},
+    {"WholeFloat64", [] { return real(kCFNumberFloat64Type, 42.0); }, 42.0},
+    {"Text", [] { return text("42"); }, std::string("42")},
+    {"True", [] { return boolean(true); }, OtherValue{}},
+    {"False", [] { return boolean(false); }, OtherValue{}},
+    {"Array", [] { return arrayOf(); }, OtherValue{}},
+    {"Dictionary", [] { return dictionaryOf(); }, OtherValue{}},
+};
+
+class ValueKindTest : public WindowListTest, public ::testing::WithParamInterface<ValueKind> {};
+
+TEST_P(ValueKindTest, ArrivesAsItsOwnKind) {
+    giveWindowList(arrayOf(window(GetParam().make(), layerZero(), aTitle())));
+    EXPECT_EQ(valueRead(ownerPidKey), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueKindTest, ::testing::ValuesIn(valueKinds),
+                         caseName<ValueKind>);
+
+struct TitleText {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+};
+
+void PrintTo(const TitleText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first and last characters of each encoded length, then surrogates that lack a partner next
+// to ones that have it, then characters the written line would have to escape.
+const TitleText titleTexts[] = {
+    {"OneByte", u"~\x7F", "~\x7F"},
+    {"TwoBytes", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+    {"ThreeBytes", u"\x800\xD7FF\xE000\xFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"FourBytes", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowAfterPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"Escapable", u"\"\\\n", "\"\\\n"},
+    {"ZeroInside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+};
+
+class TitleTextTest : public WindowListTest, public ::testing::WithParamInterface<TitleText> {};
+
+TEST_P(TitleTextTest, ArrivesAsUtf8) {
+    giveWindowList(arrayOf(window(appPid, 0, GetParam().units)));
+    EXPECT_EQ(valueRead(windowNameKey), Value(GetParam().utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TitleTextTest, ::testing::ValuesIn(titleTexts),
+                         caseName<TitleText>);
+
 // ---- the list converts all or nothing ----
 
 struct Spoiler {
